quotes_bench only ever serves answers in which each requested symbol has a line, so its classification figures cover found symbols and nothing else. Sorting symbols that the answer leaves out is part of the same work, and today it is neither timed nor checked. Add an option, `--absent P`, that makes the local server leave P percent of each batch's symbols out of its answers, rounded down, for P from 0 to 99. Such a run should also print the not-found count and the rate of symbols classified, and should fail if either count is wrong. Without the option, results stay comparable.

The benchmark claims to measure parse-and-classify throughput, but the data it feeds in exercises only half of the classification. `answerFor` writes a line for each symbol it is given, and the same function supplies both the HTTP route and the texts for the parse-only loop. Each symbol therefore has a matching line, and the final check `found == n` demands exactly that. In the reply parser, a requested symbol that the answer does not mention ends up in `notfound`, and that path gets no work here.

The gap matters because a slowdown in the not-found path, or a wrong count from it, would pass this benchmark unnoticed. Real symbol lists probably contain some names the service no longer answers, so a mixed answer is a reasonable thing to measure. I want it as an option with a default of 0, because the existing figures are only useful if they can be compared with earlier ones.

The first decision is where to leave symbols out. Doing it inside `answerFor` keeps the served answers and the parse-only answers consistent, since both callers pass the same percentage. The alternative is to request odd symbol names and have the route recognise them, but that changes the urls and ties the choice to how names are spelled. Deciding by position in the batch needs nothing but the list that `answerFor` already walks.

For the position rule I use a cumulative count: among the first `count` symbols, `count * absent / 100` are left out, in integer arithmetic. A symbol is skipped when that value rises as its slot is included. This spreads the gaps evenly through the batch instead of clustering them at the start, and it gives the expected total directly from the batch size. A random choice would need a fixed seed and a separate tally to be checkable, with no benefit here.

Take a full batch of 120 symbols and `--absent 10`. The present code writes 120 lines and has no way to do otherwise. With the new rule, slot 9 is the first to be skipped, because 10 * 10 / 100 is 1 while 9 * 10 / 100 is 0. Slots 19, 29 and so on up to 119 follow, which leaves 12 symbols out and 108 answered. With the default 10000 symbols there are 83 full batches and one of 40, so 83 * 12 + 4 gives 1000 left out and 9000 found.

Rounding down happens per batch, so the total can fall short of the nominal percentage. At `--absent 1`, each full batch loses one symbol and the batch of 40 loses none, which makes 83 out of 10000 instead of 100. I accept that and say so in the header comment. The expected total is summed over the batches with the same helper, so the check follows the rounding exactly, also for a short last batch.

The upper bound of 99 is deliberate. Below 100 percent the first slot is never skipped, because 1 * 99 / 100 is still 0, so even a batch with a single symbol gets a non-empty answer. At 100 percent each body would be empty, and the reply code has a separate routine for empty answers, `classifyEmptyAnswer`. The loader may treat that case differently too, which would still have to be checked, and it would make the ratio describe something else. A value outside 0 to 99 therefore ends with the usage text and exit code 2, like an unknown option name.

The throughput figure needs care. `rows` adds up `foundCount()`, so with symbols left out it counts only part of the symbols sorted. Redefining the "rows per second" line would blur what it has meant so far. I keep it as the rate of found rows and count `classified` alongside, as found plus not found. Both rates divide by one elapsed time read once after the loop, so they describe the same interval. The second rate is printed only when the option is above 0.

The run itself must count not-found symbols too, and `notFound` has to be reset together with `found`, because `run` is called for the warm-up and again in each round. The exit status then requires `found == n - leftOut` and `notFound == leftOut`. With the default, `leftOut` is 0, so the first condition is the old `found == n`. The second adds no stricter demand, since each requested symbol ends in exactly one of the lists.

Without the option, the skip condition compares 0 with 0 and never holds, and the price still comes from the same running index, so the answers are byte for byte the same and no extra line is printed. The "ratio" line stays last in either case, which matters to anything that reads it from the end of the output. Worth pinning down by running the tool are `--absent 10` with 10000 symbols, which should report 1000 left out and 1000 not found, `--absent 99` with 121 symbols, where the single-symbol batch must still be answered, and `--absent 100`, which must be refused.

@@ -2,8 +2,10 @@
 // the parse-and-classify throughput, and the run's wall time with pacing off divided by the time
 // of the same requests fetched bare through the same HTTP layer (last line: "ratio <value>").
 //
-// quotes_bench [--symbols N] [--out DIR]: its program folder and settings are in DIR, or in a
-// temporary folder.
+// quotes_bench [--symbols N] [--absent P] [--out DIR]: its program folder and settings are in
+// DIR, or in a temporary folder. With --absent P the server leaves P percent (0 to 99) of each
+// batch's symbols, rounded down, out of its answers: the not-found side of the classification is
+// then run and checked too, and its counts and the rate of symbols classified are printed as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,17 +32,28 @@
 
 struct Options {
     int symbols = 10000;
+    int absent = 0;  // percent of each batch's symbols that the answers leave out
     QString out;  // a temporary folder when not given
 };
 
-// One answer line per requested symbol, as the quote service writes them.
-QByteArray answerFor(const QStringList& symbols, const QDate& day) {
+// Below 100 percent the first symbol of a batch is always answered, so no answer is empty: an
+// empty one is classified by a routine of its own.
+constexpr int kMaxAbsent = 99;
+
+// How many of the first `count` symbols of a batch its answer leaves out, at `absent` percent.
+int absentAmong(int count, int absent) { return count * absent / 100; }
+
+// One answer line per requested symbol, as the quote service writes them, but for the `absent`
+// percent left out, which are spread evenly over the batch.
+QByteArray answerFor(const QStringList& symbols, const QDate& day, int absent) {
     const QByteArray date = day.toString("M/d/yyyy").toLatin1();
     QByteArray body;
     int i = 0;
     for (const QString& s : symbols) {
+        const int slot = i++;
+        if (absentAmong(slot + 1, absent) > absentAmong(slot, absent)) continue;
         const QByteArray sym = s.toLatin1();
-        const QByteArray price = QByteArray::number(10 + (i++ % 500) * 0.25, 'f', 2);
+        const QByteArray price = QByteArray::number(10 + (slot % 500) * 0.25, 'f', 2);
         body += "\"" + sym + "\",\"" + date + "\",\"4:00pm\"," + price + "," + price + "," + price +
                 "," + price + ",12500,\"NYSE\",\"Company " + sym + "\"\r\n";
     }
@@ -60,8 +73,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
-    if (!bench::parseOptions(argc, argv, {{"--symbols", &o.symbols}, {"--out", &o.out}})) {
-        std::fprintf(stderr, "usage: quotes_bench [--symbols N] [--out DIR]\n");
+    const bool known = bench::parseOptions(
+        argc, argv, {{"--symbols", &o.symbols}, {"--absent", &o.absent}, {"--out", &o.out}});
+    if (!known || o.absent < 0 || o.absent > kMaxAbsent) {
+        std::fprintf(stderr,
+                     "usage: quotes_bench [--symbols N] [--absent P] [--out DIR]\n"
+                     "  P is the percentage of symbols the answers leave out, 0 to %d\n",
+                     kMaxAbsent);
         std::fputs(bench::kOutOnTmpfs, stderr);
         return 2;
     }
@@ -91,7 +109,7 @@
         return 1;
     }
     server.routeHandler("/d/quotes.csv", [&](const TestHttpRequest& r) {
-        return TestHttpResponse::text(answerFor(requested(r), today));
+        return TestHttpResponse::text(answerFor(requested(r), today, o.absent));
     });
     data::saveSetting("host.quotes.us", server.hostPort());
 
@@ -110,10 +128,11 @@
     // Parse and classify alone, on the answers the server gives.
     std::vector<QString> answers;
     for (const QStringList& b : batches)
-        answers.push_back(QString::fromLatin1(answerFor(b, today)));
+        answers.push_back(QString::fromLatin1(answerFor(b, today, o.absent)));
     quotes::ReplyOptions options;
     options.today = today;
-    long long rows = 0;
+    long long rows = 0;        // found
+    long long classified = 0;  // found and not found
     QElapsedTimer parseTime;
     parseTime.start();
     while (parseTime.elapsed() < 500) {
@@ -122,15 +141,18 @@
             for (int k = 0; k < batches[i].size(); ++k) batch.symbols[k] = batches[i][k];
             quotes::parseQuoteAnswer(answers[i], batch, options);
             rows += batch.foundCount();
+            classified += batch.foundCount() + batch.notfound.size();
         }
     }
-    const double rowsPerSecond = double(rows) / seconds(parseTime);
+    const double parseSeconds = seconds(parseTime);
+    const double rowsPerSecond = double(rows) / parseSeconds;
+    const double classifiedPerSecond = double(classified) / parseSeconds;
 
     // The run: every batch requested, parsed and classified by a loader, pacing off. As in the
     // downloader, a free loader element takes the next batch.
-    int found = 0;
+    int found = 0, notFound = 0;
     const auto run = [&] {
-        found = 0;
+        found = notFound = 0;
         QElapsedTimer t;
         t.start();
         quotes::loader l;
@@ -138,6 +160,7 @@
             bench::require(l.setTickers(b), "setting a batch");
             l.startnu();
             found += l.batch().foundCount();
+            notFound += int(l.batch().notfound.size());
         }
         return seconds(t);
     };
@@ -164,11 +187,18 @@
     }
     std::sort(ratios.begin(), ratios.end());
 
+    int leftOut = 0;
+    for (const QStringList& b : batches) leftOut += absentAmong(int(b.size()), o.absent);
+
     std::printf("symbols %d, batches %zu, found %d\n", n, batches.size(), found);
     std::printf("parse and classify: %.0f rows per second\n", rowsPerSecond);
+    if (o.absent > 0) {
+        std::printf("symbols classified: %.0f per second\n", classifiedPerSecond);
+        std::printf("absent %d percent: left out %d, not found %d\n", o.absent, leftOut, notFound);
+    }
     std::printf("run with pacing off: %.4f s (best of %d)\n", runTime, kRounds);
     std::printf("bare requests: %.4f s (best of %d)\n", bareTime, kRounds);
     std::printf("round ratios: lowest %.3f, highest %.3f\n", ratios.front(), ratios.back());
     std::printf("ratio %.3f\n", ratios[ratios.size() / 2]);
-    return found == n ? 0 : 1;
+    return found == n - leftOut && notFound == leftOut ? 0 : 1;
 }
